getDesignToPixels() checks the resolution policy again to choose which area to centre, although updateVisibleArea() has already settled that. The duplicated decision is noise and could drift apart. The mapping should rely on the stored visible area, with the same transforms for every policy.

getDesignToPixels() picks its shown size and origin with two conditionals on _policy. Under NoBorder it takes _visibleSize and _visibleOrigin; otherwise it takes _designSize and Vec2::ZERO. The second pair is what the visible area already holds in that case: the else branch of updateVisibleArea() assigns _designSize to _visibleSize, and _visibleOrigin is half the difference between the two sizes, which is then exactly zero. Both conditionals therefore choose between values that are equal whenever the policy is not NoBorder.

I drop the two locals and compute the bars and the offsets from _visibleSize and _visibleOrigin directly. Merging the two conditionals into one if would be tidier than today, but it would still state the policy rule twice, and a policy with a different visible area would have to be handled in both functions. The equality is easy to miss from getDesignToPixels(), so a comment in the else branch records that the origin comes out as (0, 0) and that the mapping depends on it. The existing comment about the design area for ShowAll goes away, since that distinction no longer exists in the mapping.

Take a 1000x500 frame and window with a 400x250 design. Under ShowAll the density is 2, and the present lines choose 400x250 and a zero origin, giving a tx of 100 and a ty of 0. The new lines read the same size and origin from the members and give the same offsets. Under NoBorder the density is 2.5, the visible area is 400x200 and its origin is (0, 25), so tx is 0 and ty is -62.5 both before and after.

The result relies on the visible area being up to date whenever the policy or the design size changes, which the NoBorder case already requires. A test should pin the full transform for both policies, including a window whose aspect ratio differs from the frame's, so that the bars are non-zero. convertPixelToDesign() probably inverts this transform, so a round trip through it would be a useful extra check.

@@ -44,6 +44,9 @@
         _visibleSize = Size(_frameSize.width / _scale, _frameSize.height / _scale);
     } else {
         _scale = std::min(sx, sy);
+        // Every policy but NoBorder shows the whole design, so both differences below are zero and
+        // the origin is (0, 0). getDesignToPixels() relies on this: it maps the visible area
+        // without looking at the policy again.
         _visibleSize = _designSize;
     }
     _visibleOrigin = Vec2((_designSize.width - _visibleSize.width) / 2.0f,
@@ -62,14 +65,12 @@
 
 AffineTransform View::getDesignToPixels() const {
     const float density = getPixelDensity();
-    // Centre the visible area (or the design area for ShowAll) in the window.
-    const Size shown = _policy == ResolutionPolicy::NoBorder ? _visibleSize : _designSize;
-    const Vec2 shownOrigin = _policy == ResolutionPolicy::NoBorder ? _visibleOrigin : Vec2::ZERO;
-    // What the shown area leaves over is split evenly: 400 units at density 2 in a window 1000
-    // pixels wide leave 100 on each side.
-    const float barX = (_windowSize.width - shown.width * density) / 2.0f;
-    const float barY = (_windowSize.height - shown.height * density) / 2.0f;
-    return {density, 0, 0, density, barX - shownOrigin.x * density, barY - shownOrigin.y * density};
+    // Centre the visible area in the window. What it leaves over is split evenly: 400 units at
+    // density 2 in a window 1000 pixels wide leave 100 on each side.
+    const float barX = (_windowSize.width - _visibleSize.width * density) / 2.0f;
+    const float barY = (_windowSize.height - _visibleSize.height * density) / 2.0f;
+    // The offsets put the visible origin at pixel (barX, barY).
+    return {density, 0, 0, density, barX - _visibleOrigin.x * density, barY - _visibleOrigin.y * density};
 }
 
 Vec2 View::convertPixelToDesign(float px, float py) const {
